The number conversion tests accept 0.0 where -0.0 is expected when they check StrToFloat, ExtendedParse and the 8-bit TryStrToFloat. A lost minus on a zero result should fail there too, because these functions are meant to agree with TryStrToFloat on QString text exactly.

The first test already knows that floating point comparison treats -0.0 and 0.0 as equal, and it compares std::signbit for the result of TryStrToFloat. The checks of StrToFloat and ExtendedParse right after it use EXPECT_EQ alone, although their comment promises agreement to the last bit. The 8-bit test has the same hole: comparing two optionals compares the contained values with ==, so the sign of a zero is lost there as well.

Take "-1e-4999", which underflows to -0.0. If StrToFloat returned 0.0 for it, EXPECT_EQ(0.0, -0.0) would hold and the row would pass today. With the sign compared too, std::signbit gives false on one side and true on the other, so the row fails. The same happens if the 8-bit overload drops the minus. A nonzero value such as -12.5 gains nothing from this, since == already tells it from 12.5.

I keep each value comparison and put a sign comparison beside it, as the first test does for TryStrToFloat. A failure then shows whether the value or only the sign is wrong. The results go into local variables so that both checks look at the same call. An exception from either throwing function still leaves the test body and fails the row.

The 8-bit test needs more care because both optionals may be empty. I compare signs only when both hold a value; if just one does, the optional comparison has already failed and nothing empty is dereferenced. An early return or an ASSERT would be shorter, but it would skip the IsFloat check, which matters for refused texts too. The header describes the 8-bit overload as the same conversion, and StrToFloat and ExtendedParse as that conversion with an exception on failure, so the stricter checks should pass with the present program.

@@ -51,10 +51,14 @@
     // "-1e-4999" underflows to -0.0, and a reader that lost the minus would still pass the line
     // above.
     EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-    // The two throwing functions must agree with TryStrToFloat to the last bit; an exception here
-    // fails the row.
-    EXPECT_EQ(StrToFloat(c.text, fs), *value);
-    EXPECT_EQ(ExtendedParse(c.text, fs), *value);
+    // The two throwing functions must agree with TryStrToFloat to the last bit, the sign of zero
+    // included; an exception here fails the row.
+    const long double plain = StrToFloat(c.text, fs);
+    EXPECT_EQ(plain, *value);
+    EXPECT_EQ(std::signbit(plain), std::signbit(*value));
+    const long double extended = ExtendedParse(c.text, fs);
+    EXPECT_EQ(extended, *value);
+    EXPECT_EQ(std::signbit(extended), std::signbit(*value));
 }
 
 TEST_P(NumberGrammar, readsEightBitTextAlike)
@@ -68,8 +72,14 @@
     const FormatSettings fs{c.separator};
     // Texts beyond Latin-1 cannot be 8-bit text; their bytes read as "?".
     const bool sameText = QString(text) == c.text;
-    EXPECT_EQ(TryStrToFloat(text, fs), sameText ? c.value : TryStrToFloat(QString(text), fs));
-    EXPECT_EQ(IsFloat(text, fs), TryStrToFloat(text, fs).has_value());
+    const std::optional<long double> expected =
+        sameText ? c.value : TryStrToFloat(QString(text), fs);
+    const std::optional<long double> value = TryStrToFloat(text, fs);
+    EXPECT_EQ(value, expected);
+    // Comparing the optionals takes -0.0 and 0.0 as equal, so the sign is checked here as well.
+    if (value && expected)
+        EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+    EXPECT_EQ(IsFloat(text, fs), value.has_value());
 }
 
 // Turns into an empty optional in a row's value.
